The comment at the top of the sampler benchmark says the idle and sampled runs of fib(32) alternate, but they do not. By default, all five idle repetitions finish before the first sampled one starts. A clock or load change between the two groups therefore shows up as sampler cost, in a ratio whose target is at most 1.05.

The sampled benchmark should itself report that ratio, measured against idle runs made right around its sampled ones. It may take about twice as long. Benchmark names, their reported times and the signals-per-second figure keep their meaning.

The figure this benchmark exists for is the ratio between fib(32) with the sampler signalling and fib(32) with the sampler idle. Nothing computes it today. `BM_Fib32Unsampled` and `BM_Fib32Sampled1000Hz` are registered separately, each with `Repetitions(5)`, and the reader has to divide one reported time by the other. The opening comment says the two kinds of run alternate, but Google Benchmark by default finishes all repetitions of one registered benchmark before it starts the next. The order is five idle repetitions, then five sampled ones.

That order matters because the target is tight. Suppose an idle fib(32) takes 10 ms while the first group runs, the processor then slows so that the same call would take 11 ms, and the sampler truly costs 3%. The sampled group reports 11.33 ms, and the hand-made ratio is about 1.13, well over 1.05, although the sampler is within its target. A processor that speeds up between the groups hides a real regression in the same way. Repetitions do not help, since they average within each group and the error lies between the groups.

The idle time therefore has to be measured next to the sampled time. The obvious way is to switch the mode inside the timed loop, with one idle call and one sampled call per iteration. I reject that because of `signals_per_s`, whose target is 1000 ± 1%. If a call takes about 10 ms, a sampled stretch contains only about ten signals, so one signal more or less at each switch is an error of about 10%. The sampled loop has to stay in one piece, as it is now.

Instead, I make the idle runs outside the `for (auto _ : state)` loop, which Google Benchmark does not time. `state.max_iterations` is known before the loop starts, so half of that many calls run before sampling is switched on and the rest run after it is switched off. Splitting them matters: with a single idle block placed after the loop, a steady drift would still push the ratio one way, whereas with a block on each side it largely cancels. In the example above, if the slowdown has already happened, the surrounding idle calls take 11 ms each and the ratio comes out as 11.33 / 11, or 1.03.

The split has to work for small counts, because the library tries low iteration counts while it calibrates. With 40 iterations, 20 idle calls run on each side. With 3, one runs before and two after. With 1, none runs before and one after, so the idle time always covers at least one call and the division is safe. Both sides make the same number of calls, so the ratio needs no scaling per call.

The order of the steps after the loop also matters. The elapsed time is taken first, then sampling is switched off, then `signals_per_s` is computed, and only then does the second idle block run. Any late signal that arrives during that block therefore stays out of the count. The idle timing uses the same steady clock and the same conversion to seconds as the sampled timing, so I put that conversion in one small function used by both.

`BM_Fib32Unsampled` stays, because the absolute idle time is still useful and someone may filter on its name. It makes no extra calls and gets no new counter. I avoid manual timing for the sampled benchmark because it would add a suffix to the reported name. The visible differences are one more counter, `sampled_ratio`, and roughly double the running time for the sampled benchmark. The opening comment has to describe this arrangement, and a comment at the registrations should warn against dividing the two reported times.

No unit test fits a timing figure, but a run can be checked by eye. `sampled_ratio` should appear only on the sampled benchmark, including in the aggregates over its five repetitions, and `signals_per_s` should stay near 1000. Adding artificial work to `on_sample_hit` should raise the ratio, while a steady background load present throughout should move it far less than it moves the times.

@@ -1,7 +1,8 @@
 // The sampling profiler's cost: fib(32) compiled, run with the sampler idle and with the sampler
-// signalling every thread at 1000 Hz, alternately in the same run. The sampled benchmark reports
-// the signals the busy thread received per second (the target is 1000 ± 1%); the figure to
-// watch is the ratio of the two times (the target is at most 1.05).
+// signalling every thread at 1000 Hz. The sampled benchmark reports the signals the busy thread
+// received per second (the target is 1000 ± 1%) and sampled_ratio, its time over the time of as
+// many idle runs, half of them made just before the sampled runs and half just after. That
+// ratio is the figure to watch (the target is at most 1.05).
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -65,6 +66,20 @@
     return boxed ? *reinterpret_cast<int32_t *>(reinterpret_cast<uint8_t *>(boxed) + sizeof(VornObject)) : -1;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds that many runs of fib(32) take, for runs outside the benchmark's own timing.
+double time_fib32(int64_t runs)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < runs; i++)
+        benchmark::DoNotOptimize(fib(32));
+    return seconds_since(start);
+}
+
 void run_fib32(benchmark::State &state, uint32_t mode)
 {
     if (!fib_method()) {
@@ -73,19 +88,31 @@
     }
     fib(10);  // compiles it
     busy_thread = pthread_self();
+    // The sampled loop stays in one piece, so that switching the mode does not distort the signal
+    // count; the idle runs it is compared with lie on both sides, so that a steady drift of the
+    // machine's speed cancels out.
+    const bool sampled = mode != VORN_PROFILER_SAMPLE_MODE_NONE;
+    const int64_t idle_runs_before = state.max_iterations / 2;
+    const int64_t idle_runs_after = state.max_iterations - idle_runs_before;
+    double idle_seconds = sampled ? time_fib32(idle_runs_before) : 0.0;
     vorn_profiler_set_sample_mode(profiler, mode, kFrequency);
     uint64_t hits_before = busy_thread_hits.load();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(fib(32));
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = seconds_since(start);
     vorn_profiler_set_sample_mode(profiler, VORN_PROFILER_SAMPLE_MODE_NONE, kFrequency);
-    if (mode != VORN_PROFILER_SAMPLE_MODE_NONE)
+    if (sampled) {
         state.counters["signals_per_s"] = static_cast<double>(busy_thread_hits.load() - hits_before) / seconds;
+        idle_seconds += time_fib32(idle_runs_after);
+        state.counters["sampled_ratio"] = seconds / idle_seconds;
+    }
 }
 
 void BM_Fib32Unsampled(benchmark::State &state) { run_fib32(state, VORN_PROFILER_SAMPLE_MODE_NONE); }
 void BM_Fib32Sampled1000Hz(benchmark::State &state) { run_fib32(state, kSampleModeProcess); }
+// By default all repetitions of the first finish before the second starts, so the machine's speed
+// may differ between the two reported times: read the cost from sampled_ratio, not from them.
 BENCHMARK(BM_Fib32Unsampled)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Fib32Sampled1000Hz)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
